The asset benchmarks time the start-up pattern only against a solid archive, so the result cannot show how much of the time comes from the solid chain and how much from reading the archive at all. We want the same 60 opens timed on archives packed member by member and on archives with nothing compressed. We also want single opens early, midway and last in the solid chain, and a stored counterpart to the in-memory scene unpack. The asset-opening benchmarks should report throughput and packing ratio, and say so when their archive cannot be written. Existing benchmark names and workloads must stay.

The start-up benchmark answers one question today: how long it takes to open 60 assets, in order, from one solid archive. It sets `a.solid = true`, gives every member 174762 bytes of generated content, writes `data.dat` and opens the members from 0 to 59. The opening comment of the file already says why this is slow: every open unpacks the chain up to its member. What the benchmark cannot say is how slow it is compared with anything else, because there is no second archive layout to hold against it.

The size of the effect can be worked out from the loop. Opening member 0 unpacks one member, opening member 1 unpacks two, and opening member 59 unpacks all 60. The sum is 60 * 61 / 2, which is 1830 member unpackings for 60 assets. At 174762 bytes each, that is 319814460 bytes unpacked in order to hand out 10485720 bytes, a factor of 30.5. If each member were compressed on its own, the same opens would unpack only the 10485720 bytes they hand out.

That arithmetic predicts a large difference, but it leaves out the scan from the start of the archive that the reader makes on every call, the file access and the allocation. I want those measured as well. An archive with nothing compressed gives that floor: its opens do the lookup and the copying without any LZ decoding. With three layouts, the gap between stored and separately compressed is the cost of decoding, and the gap between separately compressed and solid is the cost of the chain.

The layouts are already available in the writer. `RarwArchive` has a `solid` flag and `RarwMember` has a `compress` flag that defaults to true, so nothing outside the benchmarks has to change. I do not use `store_incompressible`, because it lets the writer decide member by member. A benchmark is easier to read when each layout is forced.

The simplest approach would be to copy the start-up function twice and change one line in each copy. I prefer to turn its body into `open_assets`, which takes a layout and the first and last member to open. The content, the seeds, the member names and the temporary folder then come from the same lines in every case, so a difference in time can only come from the layout or the range. Three copies could drift apart, and the comparison would quietly stop being fair.

The range parameters also cover the single opens. `BM_OpenOneFromSolidArchive` takes the member number as its argument and passes it as both ends of the range. For member 0 the chain holds 174762 bytes, for member 29 it holds 30 members or 5242860 bytes, and for member 59 it holds all 10485720 bytes. If the time grows roughly in line with those figures, unpacking the chain dominates. If member 0 already takes a large share of the time of member 59, the fixed cost of a call matters more than I assume.

I keep the name `BM_Open60FromSolidArchive`, its millisecond unit and its single iteration. Someone may filter on that name or compare saved results by it, and registering the layouts as arguments of one benchmark would change it. Thin functions that call the shared body avoid this. `BM_UnpackMember` gets the same treatment: it keeps its name and its compressed 8 MiB member, while `BM_UnpackStoredMember` runs the same bytes with `compress` off.

The in-memory stored case is worth having beside the file-based one because it takes the file system out of the picture. The bytes come from the same `content(8 << 20, 1)` call, and `lz_table_bytes` stays set although it only describes LZ mode, so it should have no effect on a stored member. The existing `ratio` counter should come out just above 1 there, since the archive is the data plus its headers. That also makes it a quick check that the member really is stored.

Iteration counts need some care. The archive is built inside the benchmark function, before the timed loop, and the library calls that function again with larger counts when it is left to find the count itself. Each of those calls would generate and pack 10 MiB again. I therefore fix the counts at 5 for the separately compressed archive, 20 for the stored one and 10 for each single open. Each run then builds its archive once, and the cheaper cases still get several passes.

With more than one iteration, the failure path of the open loop matters. At present the `break` after "asset missing" leaves only the inner loop over the members. That is harmless with one iteration, because the timed loop is about to end anyway. With 20 iterations, the loop would go on opening assets after the benchmark has been marked as skipped. I record the failure in `missing` and leave the timed loop as well.

The result of `rarw_write_file` is ignored today. If the temporary folder is full, say, the write fails, `asset_open` finds nothing usable, and the benchmark reports "asset missing", which points at the lookup instead of the cause. Under the new lines the benchmark reports "archive not written", removes the folder and returns before the asset root is set. The check is also needed for a second reason: I ask for the file size right after the write, and that call throws when the file does not exist.

For throughput I add up `f->size` for each opened asset instead of multiplying constants, so the rate describes what `asset_open` really returned. It deliberately counts delivered bytes and not the bytes unpacked on the way through the chain. One pass over the solid archive counts 10485720 bytes, even though about 320 million are unpacked. The rate for member 59 should therefore be far below the rate for member 0, which is the penalty a caller feels.

The `ratio` counter divides the size of `data.dat` by the total data size, as the in-memory scene benchmark does with its archive. It belongs next to the times because a solid archive is normally chosen to save space. Without the ratio, the separately compressed layout would look like a plain win, when it may cost some bytes on disk. With both numbers, the choice of layout for the show's data can be made from one benchmark run.

No unit test follows from this, but a first run should confirm a few things. All the open benchmarks should finish without a skip message. The stored layouts should show a ratio slightly above 1, and the compressed ones should show a lower ratio. The single opens should get slower from member 0 to member 29 to member 59. If that last order does not hold, either the reader does not walk the chain as its description says, or the timings are too noisy at 10 iterations and the count has to go up.

@@ -1,6 +1,9 @@
-// Archive reading speed: unpacking one compressed member, and the start-up
-// pattern of opening 60 assets from a 10 MB solid archive (every open
-// unpacks the chain up to its member).
+// Archive reading speed: unpacking one member (compressed, audio or stored),
+// and the start-up pattern of opening 60 assets from a 10 MB archive. The
+// start-up pattern runs on a solid archive (every open unpacks the chain up
+// to its member), on one with each member compressed on its own, and on one
+// with nothing compressed. Single opens show how the cost grows along the
+// solid chain.
 #include "assets/asset.h"
 #include "assets/rar_reader.h"
 #include "tools/rarwriter/rarwriter.h"
@@ -47,11 +50,14 @@
     return out;
 }
 
-void BM_UnpackMember(benchmark::State& state) {
+// Times unpacking one 8 MiB member of an archive in memory; without compress
+// the member is stored.
+void unpack_member(benchmark::State& state, bool compress) {
     RarwArchive a;
     RarwMember m;
     m.name = "scene.dat";
     m.data = content(8 << 20, 1);
+    m.compress = compress;
     m.lz_table_bytes = 1 << 20;
     a.members = {m};
     std::vector<uint8_t> bytes;
@@ -74,7 +80,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
     state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(m.data.size());
 }
+
+void BM_UnpackMember(benchmark::State& state) {
+    unpack_member(state, true);
+}
 BENCHMARK(BM_UnpackMember)->Unit(benchmark::kMillisecond);
+
+// The same bytes stored: the cost of a lookup without any LZ decoding.
+void BM_UnpackStoredMember(benchmark::State& state) {
+    unpack_member(state, false);
+}
+BENCHMARK(BM_UnpackStoredMember)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackAudioMember(benchmark::State& state) {
     RarwArchive a;
@@ -121,7 +137,20 @@
 // Runs exactly two iterations, whatever the timing.
 BENCHMARK(BM_PackMember)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Open60FromSolidArchive(benchmark::State& state) {
+// How the members of the asset archive are packed.
+enum class Layout {
+    Solid,     // one chain: a member needs every member before it
+    Separate,  // each member compressed on its own
+    Stored,    // nothing compressed
+};
+
+// Members in the asset archive.
+const int ASSETS = 60;
+
+// Times opening the assets numbered first to last (both included) from an
+// archive of ASSETS members. The content is the same for every layout, so
+// the results can be compared directly.
+void open_assets(benchmark::State& state, Layout layout, int first, int last) {
     // mkdtemp replaces the six X characters in place, so tmpl then holds the path of the created
     // folder.
     char tmpl[] = "/tmp/trevalon-bench-XXXXXX";
@@ -131,37 +160,85 @@
     }
     std::string root = tmpl;
     RarwArchive a;
-    a.solid = true;
+    a.solid = layout == Layout::Solid;
     // 10 MiB split into 60 members gives 174762 bytes each.
-    const size_t EACH = (10u << 20) / 60;
-    for (int i = 0; i < 60; ++i) {
+    const size_t EACH = (10u << 20) / ASSETS;
+    for (int i = 0; i < ASSETS; ++i) {
         RarwMember m;
         // Names are stored with a backslash, but the lookups below use a forward slash. The
         // benchmark finds the assets only if asset_open matches the two forms.
         m.name = "pics\\asset" + std::to_string(i) + ".jpg";
         m.data = content(EACH, static_cast<uint32_t>(i + 10));
+        m.compress = layout != Layout::Stored;
         a.members.push_back(std::move(m));
     }
     // The archive is written as data.dat in the temporary folder, and that folder then becomes the
     // asset root.
-    rarw_write_file(a, (root + "/data.dat").c_str());
+    const std::string archive_path = root + "/data.dat";
+    if (!rarw_write_file(a, archive_path.c_str())) {
+        state.SkipWithError("archive not written");
+        std::filesystem::remove_all(root);
+        return;
+    }
+    const double packed_bytes = static_cast<double>(std::filesystem::file_size(archive_path));
     asset_set_root(root.c_str());
-    for (auto _ : state) {
-        // Members are opened in order 0 to 59 on every pass.
-        for (int i = 0; i < 60; ++i) {
+    int64_t opened_bytes = 0;
+    bool missing = false;
+    for (auto _ : state) {
+        // Members are opened in order first to last on every pass.
+        for (int i = first; i <= last; ++i) {
             std::string name = "pics/asset" + std::to_string(i) + ".jpg";
             MemFile* f = asset_open(name.c_str());
             if (!f) {
                 state.SkipWithError("asset missing");
+                missing = true;
                 break;
             }
+            opened_bytes += f->size;
             asset_close(f);
         }
-    }
+        // A skipped benchmark has to leave the timed loop as well.
+        if (missing) {
+            break;
+        }
+    }
+    // Only the bytes handed to the caller count, not those unpacked on the way through a solid
+    // chain, so the rate drops as the chain before a member gets longer.
+    state.SetBytesProcessed(opened_bytes);
+    state.counters["ratio"] = packed_bytes / static_cast<double>(EACH * ASSETS);
     // Clears the root and deletes the folder, so later benchmarks do not see this archive.
     asset_set_root(nullptr);
     std::filesystem::remove_all(root);
 }
+
+// The iteration counts below are fixed because the archive is packed again each time the library
+// calls the function to try a larger count.
+void BM_Open60FromSolidArchive(benchmark::State& state) {
+    open_assets(state, Layout::Solid, 0, ASSETS - 1);
+}
 BENCHMARK(BM_Open60FromSolidArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Open60FromSeparateArchive(benchmark::State& state) {
+    open_assets(state, Layout::Separate, 0, ASSETS - 1);
+}
+BENCHMARK(BM_Open60FromSeparateArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Open60FromStoredArchive(benchmark::State& state) {
+    open_assets(state, Layout::Stored, 0, ASSETS - 1);
+}
+BENCHMARK(BM_Open60FromStoredArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One asset at the start, in the middle and at the end of the solid chain.
+void BM_OpenOneFromSolidArchive(benchmark::State& state) {
+    const int member = static_cast<int>(state.range(0));
+    open_assets(state, Layout::Solid, member, member);
+}
+BENCHMARK(BM_OpenOneFromSolidArchive)
+    ->ArgName("member")
+    ->Arg(0)
+    ->Arg(ASSETS / 2 - 1)
+    ->Arg(ASSETS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
